findSmallQrRegions does the same per-pixel work on blank paper as on dense texture: it builds and filters all three gradient products and takes a square root for each pixel, even where the gradient energy is far too low to qualify. Frames and pixels below the energy floor should cost noticeably less, because the search runs on whole frames. The regions returned, their order and their energies must stay the same.

The present code multiplies gx and gy into jxx, jyy and jxy, runs a box filter over all three, and then visits each pixel of the half-size image. There it computes trace, diff and aniso, and only then tests trace against kMinEnergy. The && in that test comes too late to save anything, because the std::sqrt behind aniso has already been evaluated. On a page, most pixels are probably plain paper that fails the energy test, so their root is wasted. On a frame with no strong gradients, the whole jxy product and its filter are wasted too.

The energy test needs only jxx and jyy, so I can settle it first. I filter those two, add them into energy with cv::add, and read the maximum with cv::minMaxLoc. If that peak is below kMinEnergy, no pixel can enter the mask, and the function can return regions, which is still empty, before jxy exists. That also skips the closing and the component search that follow. Otherwise jxy is computed as today, and the loop moves on from any pixel whose energy is too low before it reaches the root.

Comparing squares would remove the root altogether, but squaring both sides rounds differently and could flip a pixel that sits exactly on the kMaxCoherence limit. I prefer to keep the aniso expression as it stands, so that the mask is the same. Restricting the jxy filter to the energetic part of the image is also possible, but the filter window reaches across the edges of such a part, and that needs more care than the gain justifies. The price of my choice is one extra scan for the maximum on textured frames, which is a simple pass over a single float image.

Take a uniform grey frame: xx, yy and xy are 0 everywhere. Today each pixel gets trace 0 and aniso 0, fails the energy test and writes 0 to the mask, after three filters and a root per pixel. With the change, the peak is 0 and the function returns after two filters. Now take a pixel where xx and yy both equal kMinEnergy and xy is 0. Today trace is twice kMinEnergy, aniso is 0 and the mask gets 255. The new loop reads the same sum from energy, passes the floor, finds aniso 0 and also writes 255.

The boundary needs attention: a pixel whose energy equals kMinEnergy qualifies today through >=, so both new checks must reject only with a strict <. The mask starts at 0, so a skipped pixel needs no write. The tests already expect no regions for paper and at least exercise a textured frame. A useful addition would be a mostly blank frame with one small textured patch, checking that its box and energy are still reported, since that input gets past the early return and then skips most pixels.

@@ -40,25 +40,37 @@
     cv::Sobel(half, gy, CV_32F, 0, 1, 3);
     cv::Mat jxx = gx.mul(gx);
     cv::Mat jyy = gy.mul(gy);
-    cv::Mat jxy = gx.mul(gy);
     const cv::Size window(kWindow, kWindow);
     cv::boxFilter(jxx, jxx, -1, window);
     cv::boxFilter(jyy, jyy, -1, window);
+    // The energy (the tensor's trace) needs only the diagonal terms. Where it stays low over the
+    // whole frame, as on blank paper, there is no patch to find and no need for the cross term.
+    cv::Mat energy;
+    cv::add(jxx, jyy, energy);
+    double peak = 0.0;
+    cv::minMaxLoc(energy, nullptr, &peak);
+    if (peak < kMinEnergy) {
+        return regions;
+    }
+    cv::Mat jxy = gx.mul(gy);
     cv::boxFilter(jxy, jxy, -1, window);
     cv::Mat mask(half.size(), CV_8UC1, cv::Scalar(0));
-    cv::Mat energy(half.size(), CV_32F);
     for (int r = 0; r < half.rows; ++r) {
         const float* xx = jxx.ptr<float>(r);
         const float* yy = jyy.ptr<float>(r);
         const float* xy = jxy.ptr<float>(r);
-        float* e = energy.ptr<float>(r);
+        const float* e = energy.ptr<float>(r);
         std::uint8_t* m = mask.ptr<std::uint8_t>(r);
         for (int c = 0; c < half.cols; ++c) {
-            const float trace = xx[c] + yy[c];
+            // Plain paper stops here, before the square root; the mask is already 0.
+            if (e[c] < kMinEnergy) {
+                continue;
+            }
             const float diff = xx[c] - yy[c];
             const float aniso = std::sqrt(diff * diff + 4.0f * xy[c] * xy[c]);
-            e[c] = trace;
-            m[c] = trace >= kMinEnergy && aniso <= kMaxCoherence * trace ? 255 : 0;
+            if (aniso <= kMaxCoherence * e[c]) {
+                m[c] = 255;
+            }
         }
     }
     // Close the gaps between module edges so that one code is one component.
